When setting the window icons on X11 goes wrong, nothing says so. An icon whose request is longer than the X server takes is dropped whole, so the windows silently keep an outdated one. A size that fails conversion still goes out as an empty entry, one failed atom lookup disables icons for the rest of the run, and a broken connection passes unnoticed. Please report these failures as warnings with the relevant sizes or error codes. An overlong icon should lose only its largest sizes, a failed lookup should be retried at the next change, and if failures leave no usable size, the windows should keep their current icon.

`SetWindowIcons` can fail at several points, and at each of them the present code either returns quietly or carries on as if nothing had happened. The effect is a window with the wrong icon and no trace of why. The header says that with the Dock date on the icon changes with the day, so a stale icon shows a wrong date, which is worse than a slightly coarser picture.

The clearest case is the length check in `ChangeIconProperty`. It adds up the units of every size, and when `units + 6` is greater than `xcb_get_maximum_request_length(c)` it returns false. The caller then breaks out of its loop over the windows. All windows get the same images, so the first window already fails and none of them is updated. The check itself is necessary, because a longer request would end the connection, but giving up the whole icon is not.

Take a server whose limit is 65535 units and an icon with sizes 256x256, 128x128 and 48x48. Their shares are 65538, 16386 and 2306 units, which makes 84230, or 84236 with the header. Today that is over the limit, so the function returns false and the old icon stays. Without the 256x256 size the request takes 18698 units and fits easily. The two smaller sizes are perfectly good for a title bar or a task switcher.

So I want to drop the largest size, and go on dropping until the request fits. I put this into `FitRequest`, which runs once before the loop over the windows, since the answer is the same for each of them. `ChangeIconProperty` then no longer needs a length check, and a size that is left out is reported once rather than once per window. The warning gives the size's dimensions, the units the request would have taken, and the limit.

I look for the largest with `std::max_element` rather than taking the first entry. The header promises largest first only for the `sizes` argument, while the fallback takes whatever order `icon.availableSizes()` gives. Erasing one element leaves the others in order, so the property keeps the order it has today. An icon that fits, including one that meets the limit exactly, goes through `FitRequest` untouched, because the loop condition is the same strict comparison as before.

The other end of that case is an icon where nothing fits. With the same limit and only a 256x256 image, the request is 65544 units, the one size is dropped and the vector becomes empty. That must not reach the loop, because an empty vector there means `xcb_delete_property`, and the windows would lose their icon instead of keeping it. `FitRequest` therefore returns false, and `SetWindowIcons` warns and returns before touching any window. An icon that has no sizes to begin with skips `FitRequest` and still deletes the property as it does now.

Conversion has a similar gap. `PropertyImages` tests `isNull()` before `convertTo`, but not after it. When Qt cannot allocate the converted image, the result is a null image, and it is pushed all the same. `ChangeIconProperty` would then write a width of 0 and a height of 0 with no pixels behind them. I check again after the conversion, leave that size out and name it in the warning. The dimensions have to be taken before the conversion, because the null image no longer has them.

If conversion fails for the only size, leaving it out gives an empty vector, which again would read as an icon with nothing to show. To keep the two apart, `PropertyImages` returns a `std::optional`, with `std::nullopt` when sizes were lost and none is left. The caller treats that like an icon that does not fit. I considered a separate output flag, but the optional makes it harder to forget the distinction at the call. Images that arrive null are still skipped without a word, since a caller may well pass them deliberately.

The atom lookup has a different problem. `NetWmIcon` keeps its result in a static initialised by a lambda, so a failed reply stores `XCB_ATOM_NONE` for the life of the process. Every later call then returns early from `SetWindowIcons`. It also passes `nullptr` for the error, so the server's reason is thrown away. I keep the static but fill it only on success, so a failure is tried again at the next icon change, and a success still costs one round trip in all. The warning carries the X error code and the connection's error state, because a missing reply can come from either.

The last group is the connection itself. `xcb_send_request` returns 0 when the connection has failed, and `xcb_flush` returns a value that is not positive, yet both results are ignored. `ChangeIconProperty` now returns whether the request was accepted, which keeps the caller's `break` meaningful. I report only at the flush, because a send that failed leaves the connection in error and the flush then fails too. One warning is enough for one cause.

I also check `xcb_connection_has_error` at the start of `SetWindowIcons`. This is more than an early exit. XCB reports a maximum request length of 0 on a broken connection, so without the check `FitRequest` would drop every size and blame the icon for being too large. Checking first makes the message name the true cause.

For reporting I use `qWarning`, since the file already rests on Qt and an application's message handler can collect these messages. Throwing one of the runtime's exceptions would be wrong here: an icon that cannot be shown is no reason to interrupt whatever code changed it, and callers today do not have to expect an exception from `SetWindowIcons`. The warnings may repeat at later icon changes while the cause lasts, which I find acceptable as those changes are probably rare.

The signatures of `OwnsWindowIcons` and `SetWindowIcons` stay as they are. What a caller can notice is the warnings, an overlong icon that now appears in its smaller sizes, and a lookup that can recover. The comment above `ChangeIconProperty` says that a false result means a request that is too long and that Qt leaves such an icon out as well, so it has to be rewritten to match the new meaning.

A test needs an X server and a window with a native window, and it can read `_NET_WM_ICON` back. It should ask the server for its limit and pass one size beyond it together with a 64x64 one, then expect only the 64x64 entry, 4098 CARDINALs in all. A second check should set a good icon, pass only the oversized image, and expect the property to be unchanged. A third should pass an empty `QIcon` and expect the property to be gone, so that the deliberate removal stays distinct from the failures.

@@ -1,6 +1,7 @@
 #include "internal/x11_icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,29 +36,46 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The property's atom, kept once the server has given it. A failure is
+// reported and gives XCB_ATOM_NONE; the next call then asks again.
 xcb_atom_t NetWmIcon(xcb_connection_t* c) {
-  static const xcb_atom_t atom = [c] {
-    static constexpr char kName[] = "_NET_WM_ICON";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  }();
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom != XCB_ATOM_NONE) return atom;
+  static constexpr char kName[] = "_NET_WM_ICON";
+  xcb_generic_error_t* error = nullptr;
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), &error), &std::free);
+  if (reply)
+    atom = reply->atom;
+  else
+    qWarning("Window icons: the X server gave no atom for %s (X error %d, connection error %d)", kName,
+             error ? int(error->error_code) : 0, xcb_connection_has_error(c));
+  std::free(error);
   return atom;
 }
 
 // The icon's sizes as the property holds them: straight ARGB, 32 bits a
-// pixel, with no padding between lines (as 32-bit QImages have none).
-std::vector<QImage> PropertyImages(const QIcon& icon, const std::vector<QImage>& sizes) {
+// pixel, with no padding between lines (as 32-bit QImages have none). Empty
+// for an icon without sizes; nullopt when conversion failed and left none.
+std::optional<std::vector<QImage>> PropertyImages(const QIcon& icon, const std::vector<QImage>& sizes) {
   std::vector<QImage> images;
+  bool failed = false;
   const auto add = [&](QImage image) {
     if (image.isNull()) return;
+    const QSize size = image.size();
     if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull()) {
+      qWarning("Window icons: size %dx%d left out, its conversion failed", size.width(), size.height());
+      failed = true;
+      return;
+    }
     images.push_back(std::move(image));
   };
   if (!sizes.empty())
     for (const QImage& image : sizes) add(image);
   else
     for (const QSize& size : icon.availableSizes()) add(icon.pixmap(size).toImage());
+  if (failed && images.empty()) return std::nullopt;
   return images;
 }
 
@@ -76,11 +95,38 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
+// The length of the request's header, in X's units of four bytes.
+constexpr std::size_t kHeaderUnits = 6;
+
+// What one size takes in the property: its width, its height, its pixels.
+std::size_t UnitsOf(const QImage& image) {
+  return 2 + std::size_t(image.width()) * std::size_t(image.height());
+}
+
+// Leaves out the largest sizes until the request is no longer than the
+// server takes; a longer one would end the connection. The others keep
+// their order. False when no size is left.
+bool FitRequest(xcb_connection_t* c, std::vector<QImage>& images) {
+  const std::size_t limit = xcb_get_maximum_request_length(c);
+  std::size_t units = kHeaderUnits;
+  for (const QImage& image : images) units += UnitsOf(image);
+  while (units > limit && !images.empty()) {
+    const auto largest = std::max_element(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+      return UnitsOf(a) < UnitsOf(b);
+    });
+    qWarning("Window icons: size %dx%d left out, the request takes %zu units and the X server %zu at most",
+             largest->width(), largest->height(), units, limit);
+    units -= UnitsOf(*largest);
+    images.erase(largest);
+  }
+  return !images.empty();
+}
+
 // Replaces `window`'s _NET_WM_ICON with the images: the property's CARDINALs
 // are each size's width and height, then its pixels. The request is
-// gathered from the images in place, with no copy of their pixels. False
-// when the request is longer than the server takes, which would end the
-// connection; Qt too leaves such an icon out.
+// gathered from the images in place, with no copy of their pixels. The
+// images must have been through FitRequest. False when the connection has
+// failed.
 bool ChangeIconProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
                         const std::vector<QImage>& images) {
   std::vector<std::uint32_t> sizes;  // width and height of each, in order
@@ -88,9 +134,8 @@
   for (const QImage& image : images) {
     sizes.push_back(std::uint32_t(image.width()));
     sizes.push_back(std::uint32_t(image.height()));
-    units += 2 + std::uint32_t(image.width()) * std::uint32_t(image.height());
-  }
-  if (units + 6 > xcb_get_maximum_request_length(c)) return false;  // the request's header is six units
+    units += std::uint32_t(UnitsOf(image));
+  }
   xcb_change_property_request_t request{};
   request.mode = XCB_PROP_MODE_REPLACE;
   request.window = window;
@@ -106,10 +151,9 @@
     const QImage& image = images[i];
     parts.push_back({const_cast<uchar*>(image.constBits()), std::size_t(image.sizeInBytes())});
   }
-  RoomForRequest(c, 4 * (std::size_t(units) + 6));
+  RoomForRequest(c, 4 * (std::size_t(units) + kHeaderUnits));
   const xcb_protocol_request_t protocol{parts.size() - 2, nullptr, XCB_CHANGE_PROPERTY, 1};
-  xcb_send_request(c, 0, parts.data() + 2, &protocol);
-  return true;
+  return xcb_send_request(c, 0, parts.data() + 2, &protocol) != 0;
 }
 
 }  // namespace
@@ -122,18 +166,28 @@
 void SetWindowIcons(const QIcon& icon, const std::vector<QImage>& sizes) {
   xcb_connection_t* c = Connection();
   if (!c) return;
+  if (const int error = xcb_connection_has_error(c)) {
+    qWarning("Window icons: not changed, the X connection is broken (error %d)", error);
+    return;
+  }
   const xcb_atom_t atom = NetWmIcon(c);
   if (atom == XCB_ATOM_NONE) return;
-  const std::vector<QImage> images = PropertyImages(icon, sizes);
+  std::optional<std::vector<QImage>> images = PropertyImages(icon, sizes);
+  if (!images || (!images->empty() && !FitRequest(c, *images))) {
+    qWarning("Window icons: no size of the new icon can be sent, the windows keep the one they have");
+    return;
+  }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!dynamic_cast<WindowWidget*>(widget) || !widget->testAttribute(Qt::WA_WState_Created)) continue;
     const auto window = xcb_window_t(widget->winId());
-    if (images.empty())
+    if (images->empty())
       xcb_delete_property(c, window, atom);
-    else if (!ChangeIconProperty(c, window, atom, images))
+    else if (!ChangeIconProperty(c, window, atom, *images))
       break;
   }
-  xcb_flush(c);
+  // A request that failed above has broken the connection, so this tells.
+  if (xcb_flush(c) <= 0)
+    qWarning("Window icons: the X connection broke during the change (error %d)", xcb_connection_has_error(c));
 }
 
 #else
